The settings tests say little about launch arguments beyond their precedence as text. Nothing pins that a Boolean given at launch is read by the same rules as stored text, or that it can switch a stored Boolean both on and off. Nor does any case cover arguments that begin with a dash but are not keys, such as a negative number or a double-dash option. Please cover these cases, along with the texts "True", "false" and "0", so that a change in how launch arguments are parsed or read cannot go unnoticed.

`AppSettings` has two layers, the launch arguments and the stored settings, and its header gives one set of reading rules for both. A Boolean is true for true, a non-zero number, or the texts YES, true and 1 in any letter case. The tests check those rules through the `stored` column of `reading_data`, whose values go into the store. The launch layer keeps its values as `QString`, so a launch Boolean always rests on the text rules, and no case asks for one.

That matters because launch arguments exist to override a setting for one run. If `boolean` looked only at the store, or treated any launch value as true, a run started with a flag set to NO would behave wrongly while the tests still passed. The opposite direction deserves a check as well: a stored true has to give way to a launch NO, and a stored false to a launch YES.

The second gap is in what counts as a key. The header says that a key is "-" followed by a letter, with the next argument as its value. The interesting failure is less the bogus key itself than the pairing. If "-5" were accepted as a key, it would take the argument after it as its value, and the real key in that position would be lost. I therefore want a real key directly after each rejected argument, so that a wrong pairing shows up as a missing setting.

For the reading rules, I prefer to reuse the existing table over writing a second one for launch values. At the end of `reading`, a row whose `stored` value is a `QString` can also be given as the argument after "-Key", with an empty `MemorySettingsStore` behind it. The expected Boolean is the same column, so the two layers cannot drift apart in the tests. Rows that hold numbers, bytes, lists, maps or nothing have no faithful form on the command line, so `reading` returns before the launch check for them. Turning them into text would even change the answer: the number 3 reads true, while "2" as text reads false.

The table also gains three text rows. It already has "no" and "2" as texts that read false, but "false" and "0" are the values a user would most naturally type to switch something off, and a plain non-empty check would get both wrong. "True" adds a mixed-case spelling, which the header's "any letter case" promises.

Take the row "True". At present there is no such row. With it, the stored pass expects the text "True" and the Boolean true, and the launch pass with "-Key" and "True" expects the same two results. For the existing row "number", the stored pass still expects "3" and true, and the test then returns because the value's type is not `QMetaType::QString`. An empty text remains a `QString`, so it takes the launch pass too and has to come back as present, empty and false.

For the keys, I use the arguments "-5", "-AmbrelFirst", "one", "--AmbrelLong", "-AmbrelSecond" and "two". By the header's rule, "-5" and "--AmbrelLong" are skipped, `AmbrelFirst` reads "one" and `AmbrelSecond` reads "two". The test asks for the double-dash option both as "AmbrelLong" and as "-AmbrelLong", because a parser that strips a single dash would file it under the second name. I leave out a key whose value itself starts with a dash, since that is a separate question from which arguments start a key.

The Boolean override gets a test of its own, because the table pass has an empty store and so cannot show precedence. The stored values there are real Booleans, `AmbrelOn` false and `AmbrelOff` true, and the launch values are YES and NO. The comment at the top of the file summarises what the tests pin down, so it should mention the key rule and the shared reading of texts. No production code has to change, since the expectations follow from the documented behaviour of `AppSettings`.

@@ -1,4 +1,5 @@
-// Settings: launch arguments over stored settings, never written; values read by type, Booleans
+// Settings: launch arguments over stored settings, never written, a launch key being "-" and
+// then a letter; texts read alike from both layers; values read by type, Booleans
 // from YES, true and 1 only; a write is read back at once and reaches the file without the
 // writer waiting for the file, also while another writer holds the file's lock.
 
@@ -32,6 +33,9 @@
         QTest::newRow("true") << QVariant("true") << QVariant("true") << true;
         QTest::newRow("1") << QVariant("1") << QVariant("1") << true;
         QTest::newRow("no") << QVariant("no") << QVariant("no") << false;
+        QTest::newRow("True") << QVariant("True") << QVariant("True") << true;
+        QTest::newRow("false") << QVariant("false") << QVariant("false") << false;
+        QTest::newRow("0 as text") << QVariant("0") << QVariant("0") << false;
         QTest::newRow("2 as text") << QVariant("2") << QVariant("2") << false;
         QTest::newRow("Boolean") << QVariant(true) << QVariant("true") << true;
         QTest::newRow("number") << QVariant(3) << QVariant("3") << true;
@@ -55,6 +59,15 @@
         if (read)
             QCOMPARE(QString::fromStdString(*read), text.toString());
         QCOMPARE(settings.boolean(QStringLiteral("Key")), boolean);
+
+        // A text given at launch reads like the same text stored.
+        if (stored.userType() != QMetaType::QString)
+            return;
+        const AppSettings launched({QStringLiteral("-Key"), stored.toString()},
+            std::make_unique<MemorySettingsStore>());
+        QCOMPARE(launched.string(QStringLiteral("Key")),
+            std::optional<std::string>(stored.toString().toStdString()));
+        QCOMPARE(launched.boolean(QStringLiteral("Key")), boolean);
     }
 
     void launchArgumentsComeFirstAndAreNeverWritten()
@@ -77,6 +90,36 @@
             std::optional<std::string>("launched"));
         QCOMPARE(
             stored->value(QStringLiteral("AmbrelSearch")).toString(), QStringLiteral("written"));
+    }
+
+    void launchArgumentsTurnBooleansOnAndOff()
+    {
+        auto store = std::make_unique<MemorySettingsStore>();
+        store->setValue(QStringLiteral("AmbrelOn"), false);
+        store->setValue(QStringLiteral("AmbrelOff"), true);
+        const AppSettings settings(
+            {QStringLiteral("-AmbrelOn"), QStringLiteral("YES"), QStringLiteral("-AmbrelOff"),
+                QStringLiteral("NO")},
+            std::move(store));
+        QVERIFY(settings.boolean(QStringLiteral("AmbrelOn")));
+        QVERIFY(!settings.boolean(QStringLiteral("AmbrelOff")));
+    }
+
+    // A negative number or a "--" option is no key, so it does not take the key after it as
+    // its value.
+    void onlyADashAndALetterStartALaunchKey()
+    {
+        const AppSettings settings(
+            {QStringLiteral("-5"), QStringLiteral("-AmbrelFirst"), QStringLiteral("one"),
+                QStringLiteral("--AmbrelLong"), QStringLiteral("-AmbrelSecond"),
+                QStringLiteral("two")},
+            std::make_unique<MemorySettingsStore>());
+        QVERIFY(!settings.string(QStringLiteral("5")));
+        QVERIFY(!settings.string(QStringLiteral("AmbrelLong")));
+        QVERIFY(!settings.string(QStringLiteral("-AmbrelLong")));
+        QCOMPARE(settings.string(QStringLiteral("AmbrelFirst")), std::optional<std::string>("one"));
+        QCOMPARE(
+            settings.string(QStringLiteral("AmbrelSecond")), std::optional<std::string>("two"));
     }
 
     void storedSettingsLiveInTheConfigurationFile()
